The fake audio layer answers a size request for the device list, a device's streams and its available sample rates, but refuses one for other properties that it lets callers read. Asking for the size of a default device id, or of a device's name, uid, transport, nominal sample rate or running state, gives unknownProperty even when reading that value succeeds. Code that asks for the size before it reads therefore can't be tested against the fake. These size requests should succeed whenever the value is available, report the size that a read delivers, and otherwise fail as the read does.

The fake has two ways of asking about a property, and they disagree about what exists. getPropertyData() serves the two default ids, the name, the uid, the transport, the nominal sample rate, the running state and the available rates, besides the device list. getPropertyDataSize() knows the device list on the system object, and streams and availableSampleRates on a device. For any other selector on an object that it finds, it ends in unknownProperty.

The cause is that each function holds its own idea of which selectors exist. The system branch of the size request rejects everything whose selector is not HalSelector::devices, and the device branch has two if statements followed by the refusal. Nothing ties either of them to the cases in the read.

The Hal interface describes a data layout for each of these properties and singles out the stream property as the one that only answers its size. That wording implies that the others answer both requests. Asking for a size and then reading is an ordinary way to use such an interface, so a fake that refuses the first half makes valid code look broken.

Take a device with transport set to HalTransport::usb. Today a read with an 8-byte buffer returns halNoError and lowers *ioSize to 4, while a size request for the same selector returns unknownProperty and leaves *size as it was. Afterwards the size request returns halNoError with *size at 4, and the read gives what it gives now.

A second example is a device that keeps the default rate of 48000.0 but has no uid. The size request for nominalSampleRate fails today and will answer 8. The size request for uid fails today and will go on failing with unknownProperty, which is right, because the read fails in the same way. The fake exists partly to model missing properties, so a size must not appear for a value that the device lacks.

The smallest solution would be five more if statements in getPropertyDataSize(). I don't want that, because it writes the list of selectors and their sizes a second time and leaves the two functions free to drift apart again. The read already carries bare sizes of 4 and 8 beside its values, and I would be copying those numbers into another place.

Instead I put the decision in one file-local function, devicePropertySize(), which takes a device and an address and returns an optional size. An empty result means that the device has no such property. Both requests consult it after lookup(), so the size reported and the size used for reading come from the same expression. It can be a free function because Device is a public nested struct, which also means that the class declaration stays as it is.

The sizes come from the types. A small template, valueBytes(), returns sizeof(T) for an optional that is set, which yields 4 for the std::uint32_t values, 8 for the double and sizeof(QString) for the two strings. The strings need no special treatment: the read assigns to a constructed QString and demands exactly that buffer size, so sizeof(QString) is the answer a caller needs, whatever the length of the text.

An empty optional has to stay distinct from a size of zero. A device with no input streams answers 0 with halNoError today, and a device whose ranges are set to an empty list does too. Both checks on the result of devicePropertySize() test whether a value is present and not whether it is nonzero, so these cases keep their meaning.

Streams need some care because the two requests differ there on purpose. devicePropertySize() returns a size for that selector, so a read of it now passes the shared check and reaches the switch. The switch has no case for it and falls to default, which still returns unknownProperty. I note that beside the default so that nobody takes it for an oversight.

The default ids belong to the system object and not to a device, so they are handled directly in the system branch of the size request. They answer sizeof(AudioObjectID), even when the stored id is 0, because the read succeeds in that state as well. The failDefaults switch must apply to the size too, otherwise a test that simulates the failure would see half of it succeed. failDeviceList keeps doing the same for the device list.

The two list reads both cut the list to the caller's buffer and set *ioSize to the bytes copied. Since the sizes now come from outside the switch, I give that step one lambda, writeList(), next to writeValue(). Its behaviour is the present one: with three devices listed and room for two ids, the caller gets the first two and *ioSize becomes 8. I also include &lt;algorithm&gt; explicitly, as std::min is used here.

Locking doesn't change. Both functions hold m_mutex from their first statement, and devicePropertySize() takes no lock of its own, which matters because the mutex is not recursive. It only reads through the reference it gets and keeps nothing afterwards. The call counter still goes up before the first check, so a size request that now succeeds counts exactly as the refused one did.

A test should take a fully populated device and compare, for each readable property, the reported size with the *ioSize left by a read into a buffer of that size. It should also pin unknownProperty for an unset property, badObject for an unknown id, the effect of failDefaults on both default selectors, and the refusal to read streams. The one risk is a test that relies on a size request being refused for a property that is set; I think that unlikely, but it still has to be checked.

@@ -2,17 +2,71 @@
  * Answers the Hal property calls from a device list and two default ids held in memory. Test
  * setters and accepted default writes change that state under m_mutex, let go of the lock and then
  * call announce(), which queues the matching listeners' blocks on their contexts. The order
- * matters because announce() takes the same non-recursive mutex. Reads look the device up by id
- * and give badObject for an unknown one, unknownProperty for a value the device lacks.
+ * matters because announce() takes the same non-recursive mutex. Reads and size requests look the
+ * device up by id and give badObject for an unknown one, unknownProperty for a value the device
+ * lacks. Whatever can be read also answers its size; streams answer their size only.
  */
 #include "fake_hal.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace calmport::test {
+
+namespace {
+
+// The bytes that the items of a list take when they are read as an array.
+template<typename T>
+std::uint32_t listBytes(const QList<T> &list)
+{
+    return std::uint32_t(list.size() * sizeof(T));
+}
+
+// The bytes of a single value, or nothing when the device lacks it. A string counts as one
+// QString object, however long its text is.
+template<typename T>
+std::optional<std::uint32_t> valueBytes(const std::optional<T> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::uint32_t(sizeof(T));
+}
+
+// Decides for size requests and reads alike whether the device has the property and how large it
+// is. Nothing means that the property is missing; 0 is a valid size, as for a device without
+// input streams. Takes no lock: the property calls hold the mutex already.
+std::optional<std::uint32_t> devicePropertySize(const FakeHal::Device &device, const PropertyAddress &address)
+{
+    switch (address.selector) {
+    case HalSelector::name:
+        return valueBytes(device.name);
+    case HalSelector::uid:
+        return valueBytes(device.uid);
+    case HalSelector::transport:
+        return valueBytes(device.transport);
+    case HalSelector::nominalSampleRate:
+        return valueBytes(device.rate);
+    case HalSelector::isRunningSomewhere:
+        return valueBytes(device.running);
+    case HalSelector::availableSampleRates:
+        if (!device.ranges)
+            return std::nullopt;
+        return listBytes(*device.ranges);
+    case HalSelector::streams: {
+        // Enough to count streams: two input streams make 8 bytes.
+        const std::uint32_t count = address.scope == HalScope::input ? device.inputStreams : device.outputStreams;
+        return count * 4;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AudioObjectID FakeHal::add(Device device)
 {
@@ -123,26 +177,31 @@
     QMutexLocker lock(&m_mutex);
     ++m_calls;
     if (object == systemObject) {
-        if (address.selector != HalSelector::devices || failDeviceList)
-            return unknownProperty;
-        *size = std::uint32_t(m_devices.size() * sizeof(AudioObjectID));
-        return halNoError;
+        switch (address.selector) {
+        case HalSelector::devices:
+            if (failDeviceList)
+                return unknownProperty;
+            *size = std::uint32_t(m_devices.size() * sizeof(AudioObjectID));
+            return halNoError;
+        case HalSelector::defaultInput:
+        case HalSelector::defaultOutput:
+            // An id of 0, for no default, can be read too and has the same size.
+            if (failDefaults)
+                return unknownProperty;
+            *size = sizeof(AudioObjectID);
+            return halNoError;
+        default:
+            return unknownProperty;
+        }
     }
     const Device *device = lookup(object);
     if (!device)
         return badObject;
-    // Only the size is given, enough to count streams: two input streams make 8 bytes.
-    // getPropertyData() has no case for this selector and answers unknownProperty.
-    if (address.selector == HalSelector::streams) {
-        const std::uint32_t count = address.scope == HalScope::input ? device->inputStreams : device->outputStreams;
-        *size = count * 4;
-        return halNoError;
-    }
-    if (address.selector == HalSelector::availableSampleRates && device->ranges) {
-        *size = std::uint32_t(device->ranges->size() * sizeof(AudioValueRange));
-        return halNoError;
-    }
-    return unknownProperty;
+    const auto bytes = devicePropertySize(*device, address);
+    if (!bytes)
+        return unknownProperty;
+    *size = *bytes;
+    return halNoError;
 }
 
 OSStatus FakeHal::getPropertyData(AudioObjectID object, const PropertyAddress &address, std::uint32_t *ioSize, void *data)
@@ -156,6 +215,14 @@
             return unknownProperty;
         std::memcpy(data, value, size);
         *ioSize = size;
+        return halNoError;
+    };
+    // A list may have grown since the caller asked for its size. It is cut to the buffer, so room
+    // for two ids with three devices listed yields the first two.
+    const auto writeList = [&](const void *items, std::uint32_t size) {
+        const auto bytes = std::min(*ioSize, size);
+        std::memcpy(data, items, bytes);
+        *ioSize = bytes;
         return halNoError;
     };
     if (object == systemObject) {
@@ -166,12 +233,7 @@
             QList<AudioObjectID> ids;
             for (const auto &device : m_devices)
                 ids.append(device.id);
-            // The list may have grown since the caller asked for its size. It is cut to the
-            // buffer, so room for two ids with three devices listed yields the first two.
-            const auto bytes = std::min<std::uint32_t>(*ioSize, std::uint32_t(ids.size() * sizeof(AudioObjectID)));
-            std::memcpy(data, ids.constData(), bytes);
-            *ioSize = bytes;
-            return halNoError;
+            return writeList(ids.constData(), listBytes(ids));
         }
         case HalSelector::defaultInput:
             return failDefaults ? unknownProperty : writeValue(&m_defaultInput, sizeof(AudioObjectID));
@@ -184,6 +246,10 @@
     const Device *device = lookup(object);
     if (!device)
         return badObject;
+    // A missing value ends here, so the cases below may use theirs unchecked.
+    const auto bytes = devicePropertySize(*device, address);
+    if (!bytes)
+        return unknownProperty;
     switch (address.selector) {
     case HalSelector::name:
     case HalSelector::uid: {
@@ -191,26 +257,21 @@
         // The buffer must be a constructed QString, as the text is assigned to it and not copied
         // as bytes; a byte copy would bypass the string's reference count. Hence the exact size
         // check.
-        if (!text || *ioSize != sizeof(QString))
+        if (*ioSize != *bytes)
             return unknownProperty;
         *static_cast<QString *>(data) = *text;
         return halNoError;
     }
     case HalSelector::transport:
-        return device->transport ? writeValue(&*device->transport, 4) : unknownProperty;
+        return writeValue(&*device->transport, *bytes);
     case HalSelector::nominalSampleRate:
-        return device->rate ? writeValue(&*device->rate, 8) : unknownProperty;
+        return writeValue(&*device->rate, *bytes);
     case HalSelector::isRunningSomewhere:
-        return device->running ? writeValue(&*device->running, 4) : unknownProperty;
-    case HalSelector::availableSampleRates: {
-        if (!device->ranges)
-            return unknownProperty;
-        const auto bytes = std::min<std::uint32_t>(*ioSize, std::uint32_t(device->ranges->size() * sizeof(AudioValueRange)));
-        std::memcpy(data, device->ranges->constData(), bytes);
-        *ioSize = bytes;
-        return halNoError;
-    }
+        return writeValue(&*device->running, *bytes);
+    case HalSelector::availableSampleRates:
+        return writeList(device->ranges->constData(), *bytes);
     default:
+        // Streams get this far, as they have a size, but there is no data to read for them.
         return unknownProperty;
     }
 }
